The address setting of the local control service does not understand a port on its own. Someone who only wants another port and enters "4000" or ":4000" gets a URL that treats the number as a host name or has no host, and the service listens on port 80 or 3847 instead. A text that is just a port from 1 to 65535, with or without a leading colon, should mean that port on 127.0.0.1, both in the service URL and in the address it binds to. Other texts should give the same results as today.

normalize_local_control_url trims the text, removes trailing slashes, returns kDefaultControlUrl when nothing is left, and otherwise puts "http://" in front of anything that starts with neither "http://" nor "https://". That rule suits "127.0.0.1:4000" or "localhost:4000". It goes wrong when the text holds only a port, because the first thing after "http://" is the host, so the number ends up in the wrong position.

Take "4000". The present code returns "http://4000", in which 4000 is the host and no port is given. local_control_bind_address then asks parse_absolute_url for the port, which is declared to fill in the scheme's default, so the result is "127.0.0.1:80". For ":4000" the URL becomes "http://:4000", which has no host. The parser reports that as an error, so port keeps its initial value and the bind address is "127.0.0.1:3847". Neither form leads to port 4000, although there is little doubt about what was meant.

The cause lies in normalization, so I want to solve it there. The status probe and the protocol client both build their requests on normalize_local_control_url, and the service passes its result to local_control_bind_address. If I recognised a port only in local_control_bind_address, the service would still listen on 80 for "4000", because it passes in the already normalized "http://4000", and the clients would still try to reach a host called 4000. With the port recognised during normalization, the URL already has the right host and port, and the bind address follows from it through the existing parse.

The recognition has to happen after trimming and after the empty check, but before the scheme is put in front. After trimming, " 4000 " and "4000/" count as ports as well. The empty check keeps its place, so an empty setting still gives the default. Once "http://" is in front, the text can no longer be told apart from a URL whose host was deliberately written as a number. A text that already carries a scheme does not start with a digit or a colon, so the port check turns it down and it takes the same path as now.

For the parsing itself I use std::from_chars on an unsigned, which needs the charconv header. It accepts no leading white space and no plus sign, a minus sign fails for an unsigned type, and overflow comes back as an error rather than a wrapped value. I also require that it stops exactly at the end of the text, so "4000x" and "127.0.0.1" are not ports. A lone ":" leaves nothing to read and fails too. Leading zeros are accepted, and the number is written back in plain form, so "04000" gives a URL ending in 4000.

The range needs a deliberate choice. Port 0 asks the system to pick a port, and a client could not find the service from the setting, so I do not treat "0" as a port. Numbers above 65535 cannot be ports at all. Both fall through to the existing rule and keep the result they have today, which also leaves alone a large number such as "2130706433", which URL parsing probably reads as an IPv4 address written as one integer.

The loopback host is now needed in two places: in the URL built from a port and in the bind address. I put it in one small function, loopback_address, so that the two cannot drift apart. With the new code "4000" and ":4000" both normalize to "http://127.0.0.1:4000" and bind to "127.0.0.1:4000". Normalizing that URL again returns it unchanged, which matters because the service normalizes before local_control_bind_address normalizes once more.

Tests should pin both functions for "4000", ":4000" and "4000/", the limits "1" and "65535", and the unchanged results for "0", "65536" and "4000x". "3847" should give exactly the default URL. The existing tables in the protocol test still have to be checked for a row that holds only a port, since its expectation would change on purpose. The comment on the declaration in the header probably deserves a sentence about this form later; until then the comment above the definition describes it.

@@ -3,10 +3,12 @@
  * runs on its own thread and reports through a record guarded by a mutex. The caller waits without
  * limit until the key files have been read, then for a bounded time for a result, and otherwise
  * goes on with a freshly made secret. The URL functions are plain text work, and the bind address
- * is built from the normalized URL.
+ * is built from the normalized URL. A text that is only a port stands for that port on the loopback
+ * address, in the URL and in the bind address alike.
  */
 #include "smart_control/control_state.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr const char* kSecretAccount = "local-control-secret";
+
+// The one host the service listens on, with a port.
+std::string loopback_address(unsigned port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The port named by a text that holds nothing else: "4000" or ":4000". nullopt for any other text,
+// and for 0 and numbers past 65535, which are no ports a client could connect to.
+std::optional<unsigned> bare_port(std::string_view text) {
+  if (text.starts_with(':')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  unsigned port = 0;
+  // from_chars takes no sign and no white space here, and reports an overflow as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
 
 std::string strip_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -136,9 +156,14 @@
   return fresh;
 }
 
+// In this order: nothing left after trimming gives the default, a bare port gives the loopback URL
+// with that port ("4000" and ":4000" give "http://127.0.0.1:4000"), and any other text keeps its
+// own host, with "http://" in front when it has no scheme.
 std::string normalize_local_control_url(std::string_view url) {
   std::string text = strip_trailing_slashes(foundation::trim(url));
   if (text.empty()) return kDefaultControlUrl;
+  // Before the scheme is put in front: in "http://4000" the number would be the host.
+  if (auto port = bare_port(text)) return "http://" + loopback_address(*port);
   if (!text.starts_with("http://") && !text.starts_with("https://")) text = "http://" + text;
   return strip_trailing_slashes(std::move(text));
 }
@@ -148,7 +173,7 @@
   if (auto parts = foundation::parse_absolute_url(normalize_local_control_url(url));
       parts && parts->port)
     port = *parts->port;
-  return "127.0.0.1:" + std::to_string(port);
+  return loopback_address(port);
 }
 
 }  // namespace lumenhold::smart_control
